The dialog tests record every event a model receives, but their checks on those events are uneven. One test leaves out the scroll action and another leaves out the mouse flag. For the second opening of dialog 110, the first event is not checked at all. When the number of events is wrong, the failure gives only two counts and the test stops there, so nobody can see which event is missing or extra. I want the recorded events checked in full, and a mismatch should show the expected and the received events in readable form.

Two tests compare recorded events against a table, and each declares its own local struct called Want. The first Want has kind, id, row and byMouse. The second has kind, id, row and scroll. The event type itself, plat::DialogEvent, carries all five fields, so each test silently ignores one of them. If a Toggled event arrived with byMouse set, or a FocusIn event with a scroll action other than Thumb, both tests would still pass.

The second opening of dialog 110 is checked even more thinly. The present lines require three events, look at the kind and byMouse of the second, and look at the kind of the third. The comment says the remaining activation comes as two events, but nothing looks at events[0]. The id and row of the RowActivated event go unchecked as well.

The other weakness is what a failure looks like. Both tables are guarded by an ASSERT_EQ on the size, and the guard is needed because the loop then indexes both lists. If the first opening lost its final Click, the output would say that 7 is not equal to 8 and the test would end. The reader would not learn which event is gone, and the later checks on the entry's text, the selection and the second opening would not run either.

A mismatch inside the loop is only a little better. SCOPED_TRACE gives the index, and the int fields print well, but DialogEventKind and ScrollAction are scoped enums for which these lines provide no printer. googletest can show only a number or raw bytes for them, depending on its version, and the reader has to count enumerators in the header to find the name.

My approach is to turn a list of events into a list of text lines and compare the two lists with one EXPECT_EQ. A helper called Describe does this, with one line for each event that spells out all five fields. googletest already knows how to print a vector of strings, so a failing comparison shows both lists in full. The length needs no check of its own, because vectors of different sizes are unequal.

The expected side can then be a vector of plat::DialogEvent, and both Want structs become unnecessary. DialogEvent is an aggregate whose members are declared in the order kind, id, row, byMouse, scroll. The rows of the first table therefore fit as they stand: each gives four values, and scroll takes its default, Thumb. The rows of the second table need false put before the scroll action, since byMouse comes fourth.

I considered giving DialogEvent an equality operator and a googletest PrintTo function instead. googletest finds PrintTo through the namespace of the type, so the test would have to add functions to namespace plat. Another test file could then define the same function differently, and the two would clash at link time or worse. Functions in the test's own unnamed namespace avoid that and leave the header alone.

I also considered keeping the loop and only adding the missing field to each Want. That would close the gap in coverage, but the size guard would have to stay and would still hide the events when the count is wrong. It would also keep two copies of nearly the same loop, which is what lets the two tests check different fields.

The text must not lose any distinction that the present checks make. Describe therefore always writes the kind, id, row and scroll action, and it writes "by mouse" exactly when the flag is set. The row {K::RowActivated, 1021, 5, true} becomes "RowActivated id 1021 row 5 by mouse scroll Thumb", and the same event activated by key lacks the two words "by mouse". The scroll action is noise on a Click, but leaving it out would hide an event that carries a wrong one.

The names come from two switch statements, one over DialogEventKind and one over ScrollAction, both without a default case. I prefer this to arrays indexed by the enum value, because inserting an enumerator in the middle would shift the array and give wrong names. With the switches, a compiler that warns about unhandled enumerators points to the missing name. The return after each switch only covers a value outside the enumerators that are named.

For the second opening, the full expected list is SelectionChanged on 1021 with row 5, RowActivated on 1021 with row 5 by key, and Closed with id and row at -1. The first of these follows from the new view: its selection starts at -1, so activating row 5 changes it, just as activating row 5 over row 4 does in the first opening. As an example, suppose the view reported row 4 in that first event. The present lines pass, because they never read events[0]. The new comparison fails and shows "SelectionChanged id 1021 row 4 scroll Thumb" beside the expected line with row 5.

Some of these expectations are new, so I checked what they rest on. DialogEvent defaults to id -1, row -1, byMouse false and scroll Thumb. The header describes byMouse as belonging to RowActivated, says that scroll is for Scrolled only, and gives Closed no id. The scripted view probably fills in only the fields that apply to a kind, and the existing checks already see the defaults in many rows, such as Thumb on Toggled and Click and row -1 on the focus events. The stricter lists should therefore hold with the program as it is.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken anything here. The assertion had to stop the test because of the indexing that followed, and that indexing goes away. A mismatch still fails the test, and the checks after it now run as well, so one run can show both a wrong event list and a wrong entry text. In the second test, the checks on Checked(1028) and Checked(1029) that follow the table gain in the same way.

The comments have to follow. The one that explains why the first test must stop no longer applies and goes away with the assertion. The comment above the first table should say that the scroll action is left at its default, since the rows do not show it. The summary at the top of the test should say how events are compared. The scripts, the views and the order of the expected events all stay as they are, so what changes is how completely each event is checked and what a failure tells the reader.

@@ -2,7 +2,8 @@
  * Runs dialogs without any window and checks what their models are told. A text script is parsed
  * into steps, the steps queue actions under a dialog number, and RunDialog lets a
  * ScriptedDialogView turn that dialog's queue into events for a model until the model is done. The
- * queues are shared by the whole process, so the fixture clears them around each test. What gives
+ * queues are shared by the whole process, so the fixture clears them around each test. The events
+ * are compared as lists of text with every field, so a mismatch shows both lists. What gives
  * no event, such as a refused action or a message box, is checked through the headless platform's
  * debug lines. The CP932 fitting and the style sheet text are checked apart from this with plain
  * tables.
@@ -74,6 +75,49 @@
 private:
     bool done_ = false;
 };
+
+// The names as the enums spell them. Without a default case the compiler can warn about an
+// enumerator that has no name here.
+const char* KindName(plat::DialogEventKind kind) {
+    using K = plat::DialogEventKind;
+    switch (kind) {
+    case K::Click: return "Click";
+    case K::SelectionChanged: return "SelectionChanged";
+    case K::RowActivated: return "RowActivated";
+    case K::EntryActivated: return "EntryActivated";
+    case K::FocusIn: return "FocusIn";
+    case K::FocusOut: return "FocusOut";
+    case K::Closed: return "Closed";
+    case K::Toggled: return "Toggled";
+    case K::Scrolled: return "Scrolled";
+    }
+    return "unknown kind";
+}
+
+const char* ScrollName(plat::ScrollAction scroll) {
+    using S = plat::ScrollAction;
+    switch (scroll) {
+    case S::LineUp: return "LineUp";
+    case S::LineDown: return "LineDown";
+    case S::PageUp: return "PageUp";
+    case S::PageDown: return "PageDown";
+    case S::Top: return "Top";
+    case S::Bottom: return "Bottom";
+    case S::Thumb: return "Thumb";
+    }
+    return "unknown scroll";
+}
+
+// One line of text for each event, with every field in it, so that comparing two descriptions
+// compares the whole events and a failure prints both lists.
+std::vector<std::string> Describe(const std::vector<plat::DialogEvent>& events) {
+    std::vector<std::string> lines;
+    for (const plat::DialogEvent& e : events)
+        lines.push_back(std::string(KindName(e.kind)) + " id " + std::to_string(e.id) + " row " +
+                        std::to_string(e.row) + (e.byMouse ? " by mouse" : "") + " scroll " +
+                        ScrollName(e.scroll));
+    return lines;
+}
 
 // Clears the process-wide dialog queues before and after each test, so leftovers such as the
 // unused action for dialog 120 do not reach another one.
@@ -121,30 +165,17 @@
     EXPECT_FALSE(plat::ModalOpen());
     EXPECT_TRUE(first.modalEachTime);
     using K = plat::DialogEventKind;
-    struct Want {
-        K kind;
-        int id;
-        int row;
-        bool byMouse;
-    };
     // Typing, the disabled click and the shot leave no event. Moving the focus reports FocusOut of
     // the old control before FocusIn of the new one, and activating row 5 while row 4 is selected
-    // reports the changed selection first. Row is -1 where no row is concerned.
-    const Want want[] = {
+    // reports the changed selection first. Row is -1 where no row is concerned, and the scroll
+    // action keeps its default, Thumb.
+    const std::vector<plat::DialogEvent> want = {
         {K::SelectionChanged, 1021, 4, false}, {K::FocusIn, 1023, -1, false},
         {K::EntryActivated, 1023, -1, false},  {K::FocusOut, 1023, -1, false},
         {K::FocusIn, 1021, -1, false},         {K::SelectionChanged, 1021, 5, false},
         {K::RowActivated, 1021, 5, true},      {K::Click, 1, -1, false},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists by the wanted length.
-    ASSERT_EQ(first.events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first.events[i].kind, want[i].kind);
-        EXPECT_EQ(first.events[i].id, want[i].id);
-        EXPECT_EQ(first.events[i].row, want[i].row);
-        EXPECT_EQ(first.events[i].byMouse, want[i].byMouse);
-    }
+    EXPECT_EQ(Describe(first.events), Describe(want));
     // Typed through the 30-byte limit: 15 double-byte characters.
     EXPECT_EQ(view.Text(1023), plat::Sjis(u8"テストテストテストテストテスト"));
     EXPECT_EQ(view.Selection(1021), 5);
@@ -156,10 +187,12 @@
     plat::RunDialog(second, again);
     // One activation was left in the queue. It comes as two events, with RowActivated second as in
     // the first opening, and the empty queue then adds Closed.
-    ASSERT_EQ(second.events.size(), 3u);
-    EXPECT_EQ(second.events[1].kind, K::RowActivated);
-    EXPECT_FALSE(second.events[1].byMouse);
-    EXPECT_EQ(second.events[2].kind, K::Closed);
+    const std::vector<plat::DialogEvent> wantAgain = {
+        {K::SelectionChanged, 1021, 5, false},
+        {K::RowActivated, 1021, 5, false},
+        {K::Closed, -1, -1, false},
+    };
+    EXPECT_EQ(Describe(second.events), Describe(wantAgain));
 
     // Joins the debug lines so that each message can be searched for without knowing its place.
     std::string log;
@@ -215,32 +248,19 @@
 
     using K = plat::DialogEventKind;
     using S = plat::ScrollAction;
-    struct Want {
-        K kind;
-        int id;
-        int row;
-        S scroll;
-    };
     // Row carries the control's new state: 0 or 1 for Toggled, a position for Scrolled, a line for
     // SelectionChanged. Home, Page_Down and Left all report 100 because those keys only name an
     // action and this model does not move the scale. A typed number does move it, and 999 arrives
     // as 255. The spin button's text gives no event.
-    const Want want[] = {
-        {K::Toggled, 1028, 0, S::Thumb},     {K::Toggled, 1029, 1, S::Thumb},
-        {K::Toggled, 1043, 1, S::Thumb},     {K::Toggled, 1043, 0, S::Thumb},
-        {K::Scrolled, 1032, 100, S::Top},    {K::Scrolled, 1032, 100, S::PageDown},
-        {K::Scrolled, 1032, 100, S::LineUp}, {K::Scrolled, 1032, 40, S::Thumb},
-        {K::Scrolled, 1032, 255, S::Thumb},  {K::SelectionChanged, 1037, 1, S::Thumb},
-        {K::Click, 1, -1, S::Thumb},
-    };
-    ASSERT_EQ(model.events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(model.events[i].kind, want[i].kind);
-        EXPECT_EQ(model.events[i].id, want[i].id);
-        EXPECT_EQ(model.events[i].row, want[i].row);
-        EXPECT_EQ(model.events[i].scroll, want[i].scroll);
-    }
+    const std::vector<plat::DialogEvent> want = {
+        {K::Toggled, 1028, 0, false, S::Thumb},     {K::Toggled, 1029, 1, false, S::Thumb},
+        {K::Toggled, 1043, 1, false, S::Thumb},     {K::Toggled, 1043, 0, false, S::Thumb},
+        {K::Scrolled, 1032, 100, false, S::Top},    {K::Scrolled, 1032, 100, false, S::PageDown},
+        {K::Scrolled, 1032, 100, false, S::LineUp}, {K::Scrolled, 1032, 40, false, S::Thumb},
+        {K::Scrolled, 1032, 255, false, S::Thumb},  {K::SelectionChanged, 1037, 1, false, S::Thumb},
+        {K::Click, 1, -1, false, S::Thumb},
+    };
+    EXPECT_EQ(Describe(model.events), Describe(want));
     EXPECT_FALSE(view.Checked(1028));
     EXPECT_TRUE(view.Checked(1029));
     EXPECT_EQ(view.Selection(1037), 1);
